The reference program sets the floor that tarnwick's requests are measured against, but a run gives only one figure from outside: how long the whole process took. Nothing shows how much of that went on reading the trusted certificates, looking up the host, connecting, the TLS handshake, waiting for the reply or reading it, nor how much was the program's own processor time rather than waiting.

Add a `-t` option, given before the URL, that reports this on standard error once a reply has been printed. Standard output must stay the same with or without it, and runs without `-t` must not pay for the measurement.

The comment at the top calls this program the floor that tarnwick's requests are measured against. A floor is only useful if one can see what it consists of. At present `main` goes from its argument check through `loadTrust`, `connectTo`, the handshake and the reply without reading a clock, so the only available figure is the duration of the whole process. If that figure moves, nobody can tell whether the trust store, the resolver or the server is responsible.

The steps differ in kind, which is why one number is misleading. Loading trusted certificates is mostly computation, while connecting is mostly waiting. I therefore want two clocks per phase: elapsed time, and the processor time the process used in the same interval. The gap between them is roughly the waiting. `std::chrono::steady_clock` gives the first and `std::clock` gives the second, so both come from the standard library and no further dependency is needed.

The option is spelled `-t` and comes before the URL. An environment variable would also work, but a timing report is a property of one invocation and belongs on its command line. The placement is safe for existing calls. Today `reference -t URL KEY USER_AGENT` has an `argc` of 5, passes the count check, takes `-t` as the address and fails with "the address must be https". So no call that works now begins with `-t`.

To handle it, I compare `argv[1]` with `-t` after checking that `argc` is greater than 1, then decrement `argc` and advance `argv`. In the example above, `argc` becomes 4 and `argv[1]` is the URL, so the existing count check and the line that reads the URL work without new indices. With `-t` alone, `argc` becomes 1 and the program fails with the usage text, which now names the option. A `-t` in any later position is still an ordinary operand.

The phases should follow the steps a reader would want to tell apart: `trust`, `resolve`, `connect`, `handshake`, `head` and `body`. I define each phase as lasting from the end of the previous one, so a single call at each boundary is enough. Separate start and stop calls would leave small gaps between phases that belong to no row, and the rows would then fall short of the total.

Most boundaries sit in `main`, but resolving and connecting both happen inside `connectTo`. The boundary between them is the point just after `getaddrinfo` has succeeded, so `connectTo` has to receive the timing object. I pass it by reference and end `resolve` there, and `main` ends `connect` when the function returns. Since the loop over the addresses goes on to the next one when an attempt fails, `connect` covers every address tried. That is the right reading, because a slow first address is a real cost of the run.

The `head` boundary needs some care. The tempting place is the first successful read after the request, but an HTTP/2 server may send its SETTINGS frame before it has looked at the request, so that moment says little about the reply. I end the phase where a status has been decoded and is not below 200. The existing branch for a status below 200 resets `status` and clears `block`, because the final head is still to come. Putting the call in an `else` of that branch means that an informational reply such as 103 does not end the phase early.

That leaves the question of a phase whose end is never reached. A HEADERS frame with `kEndStream` sets `done` whether or not its head is complete, so a malformed reply could probably finish the loop without a final status. If I kept a fixed slot for each phase, an unset slot would produce an absurd difference. I record the phases in a list as they end instead. A `head` that never ends simply has no row, and its time falls into `body`, so the rows still add up.

Rounding is the other way the rows could disagree with the total. If each duration were cut to microseconds separately, six phases could lose several microseconds between them. I convert each clock reading to whole microseconds once and subtract the converted readings. Suppose the elapsed readings were 1000 at the start, 31000 after `trust` and 33500 after `resolve`. The rows would show 30000 and 2500, and a total taken at that point would be 32500, exactly their sum. These are made-up readings that only show the arithmetic.

The report goes to standard error, because standard output holds the reply in tarnwick's layout and is meant to match what tarnwick prints. Each row begins with `reference: `, so a script can pick the rows out of a mixed stream. I write the report after the reply has been written, which means `body` includes printing, and the cost of formatting the table falls outside every phase. If the reply cannot be written, the program returns 1 as it does now and gives no report. If the report itself cannot be written, it also returns 1, since the caller asked for it and did not get it.

A run that ends in `fail` reports no times either. I considered printing the phases reached so far, but `fail` is called from places that have no access to the timing object, and a global just for that is not worth it. A reply with an error status such as 404 is not a failure in this sense: it is printed, so its times are reported too.

Without `-t`, the measurement must cost as close to nothing as possible, because those are the runs that define the floor. The object then keeps only a false flag, a zero starting reading and an empty list, and each call at a boundary tests the flag and returns. No clock is read and no memory is reserved. With `-t`, the list reserves room for eight entries before the starting reading, so that none of the six phases pays for growing it.

One limit belongs in the usage comment. The starting reading is taken in `main`, after the arguments are checked, so loading the program and its libraries is not included. A total that is smaller than the process time measured from outside is therefore expected and not a fault. Subtracting the starting value of `std::clock` keeps processor time spent before `main` out of the second column, so both columns cover the same interval.

A check should run the same request with and without `-t` against a server with fixed replies, and require identical standard output and an exit status of 0 in both cases. Without the option, standard error should stay empty. With it, there should be a heading, the six phases in order and a `total` row equal to the sum of the rows in both columns. The values themselves depend on the machine and should not be pinned. A server that sends a 103 before its 200 should still produce a single `head` row, and `-t` with no operands should give the usage text.

@@ -4,7 +4,22 @@
 // printed in tarnwick's layout. The floor that tarnwick's requests are
 // measured against.
 //
-//   reference URL KEY USER_AGENT [JSON_BODY]     GET without a body, POST with one
+//   reference [-t] URL KEY USER_AGENT [JSON_BODY]     GET without a body, POST with one
+//
+// With -t, a run that prints a reply then tells on standard error where its
+// time went, one row for each phase in the order they end, and their total:
+//
+//   trust      the TLS context made and the trusted certificates read
+//   resolve    the host's addresses looked up
+//   connect    the TCP connection made, over all the addresses tried
+//   handshake  the TLS handshake, with its checks and the choice of HTTP/2
+//   head       the request built and sent, the reply's final head awaited
+//   body       the rest of the reply read, and the whole of it printed
+//
+// A row holds the microseconds that passed and the microseconds of processor
+// time the program used in them; the difference is mostly waiting. The loading
+// of the program and its libraries, before main, is in neither. A run that
+// fails reports no times.
 //
 // Trust: the file SSL_CERT_FILE names, or the directory SSL_CERT_DIR names;
 // with neither, the system's store as Debian's libcurl reads it (and
@@ -23,13 +38,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -208,6 +226,84 @@
   }
 }
 
+// ---------------------------------------------------------------- Times
+
+// Where a run's time goes, for -t. A phase lasts from the end of the one before
+// it, so no time between the start and the last end goes uncounted. Without -t
+// the clocks are never read: the runs that set the floor do not pay for them.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    phases_.reserve(8);  // so that no phase pays for growing the list
+    start_ = now();
+  }
+
+  // Ends the phase called `name` (a string literal) and begins the next one.
+  void end(std::string_view name) {
+    if (wanted_) phases_.push_back({name, now()});
+  }
+
+  // A heading, a row for each phase that ended, and their total.
+  std::string report() const {
+    std::string out;
+    putRow(out, "phase", "elapsed us", "cpu us");
+    Reading before = start_;
+    for (const Phase& phase : phases_) {
+      putTimes(out, phase.name, before, phase.end);
+      before = phase.end;
+    }
+    putTimes(out, "total", start_, before);
+    return out;
+  }
+
+ private:
+  // Both clocks in whole microseconds. They are rounded here and nowhere else,
+  // so the differences in the rows add up to the total exactly.
+  struct Reading {
+    std::int64_t elapsed = 0;
+    std::int64_t cpu = 0;
+  };
+  struct Phase {
+    std::string_view name;
+    Reading end;
+  };
+  static constexpr std::size_t kNameWidth = 9;
+  static constexpr std::size_t kNumberWidth = 12;
+
+  static Reading now() {
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    Reading r;
+    r.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    r.cpu = static_cast<std::int64_t>(std::clock()) * 1000000 / CLOCKS_PER_SEC;
+    return r;
+  }
+
+  static void putPadding(std::string& out, std::string_view text, std::size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+  }
+
+  // The name to the left of its column, the numbers to the right of theirs.
+  static void putRow(std::string& out, std::string_view name, std::string_view elapsed, std::string_view cpu) {
+    out += "reference: ";
+    out += name;
+    putPadding(out, name, kNameWidth);
+    putPadding(out, elapsed, kNumberWidth);
+    out += elapsed;
+    putPadding(out, cpu, kNumberWidth);
+    out += cpu;
+    out += '\n';
+  }
+
+  static void putTimes(std::string& out, std::string_view name, const Reading& from, const Reading& to) {
+    putRow(out, name, std::to_string(to.elapsed - from.elapsed), std::to_string(to.cpu - from.cpu));
+  }
+
+  bool wanted_;
+  Reading start_;
+  std::vector<Phase> phases_;
+};
+
 // ---------------------------------------------------------------- TLS
 
 bool sendAll(SSL* ssl, std::string_view bytes) {
@@ -215,12 +311,13 @@
   return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) == 1 && written == bytes.size();
 }
 
-int connectTo(const char* host) {
+int connectTo(const char* host, PhaseTimes& times) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, "443", &hints, &found) != 0) fail("could not resolve host");
+  times.end("resolve");
   const std::unique_ptr<addrinfo, AddrDeleter> addresses(found);
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -281,7 +378,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) fail("usage: reference URL KEY USER_AGENT [JSON_BODY]");
+  const bool timed = argc > 1 && std::string_view(argv[1]) == "-t";
+  if (timed) {  // drop the option: the operands are then where they are without it
+    --argc;
+    ++argv;
+  }
+  if (argc != 4 && argc != 5) fail("usage: reference [-t] URL KEY USER_AGENT [JSON_BODY]");
+  PhaseTimes times(timed);
   std::string_view url = argv[1];
   if (!url.starts_with("https://")) fail("the address must be https");
   url.remove_prefix(8);
@@ -298,8 +401,10 @@
   SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   loadTrust(ctx.get());
-
-  const int fd = connectTo(host.c_str());
+  times.end("trust");
+
+  const int fd = connectTo(host.c_str(), times);
+  times.end("connect");
   const std::unique_ptr<SSL, SslDeleter> tls(SSL_new(ctx.get()));
   SSL* ssl = tls.get();
   static constexpr unsigned char kProtocols[] = "\x02h2\x08http/1.1";
@@ -314,6 +419,7 @@
   unsigned alpnLength = 0;
   SSL_get0_alpn_selected(ssl, &alpn, &alpnLength);
   if (alpnLength != 2 || std::memcmp(alpn, "h2", 2) != 0) fail("the server did not choose HTTP/2");
+  times.end("handshake");
 
   // Preface, settings (no push, the largest stream window), the connection
   // window opened as far, the request's head and body: one write.
@@ -397,6 +503,8 @@
             if (status < 200) {  // an informational head: the final one follows
               status = -1;
               block.clear();
+            } else {
+              times.end("head");
             }
           }
           if (type == kHeaders && (flags & kEndStream)) done = true;
@@ -424,6 +532,8 @@
   shown += reply;
   shown += '\n';
   if (!writeAll(STDOUT_FILENO, shown)) return 1;
+  times.end("body");
+  if (timed && !writeAll(STDERR_FILENO, times.report())) return 1;
   // Nothing is left to release that the end of the process does not release:
   // skip the library's teardown at exit.
   _exit(0);
